The attachment tests check added entries, changed values and stored files on the list in memory, but hardly look at what reaches the package. An entry that is lost or altered when the attachments part is written would pass unnoticed, and the user would find it only on reopening the document. Extend the tests so that added entries, values set on old and new entries, file locations and removals are checked after the part is written and loaded again. They should also pin that a list without changes leaves the part's bytes alone.

The comment at the top of these tests names writing the part back as one of their subjects, yet the places I am concerned with mostly stop before anything is written. `AddingGivesNewIDs` ends by expecting `IsModified()` to be 1. That says the list has something to write, but not what the package holds afterwards. The loop that stores two files under one name ends with a lookup in the file ID map, which again concerns the state in memory.

This matters because an attachment is only useful once the saved part describes it. `COFD_Attachment` writes its XML element at once, so a getter called after a setter reads the same element back. Such a check cannot notice a fault in serialising, in escaping or in the decision to write at all. What a user gets on reopening the document is the result of `FlushToPackage` followed by `Load`, so that is the path I want the tests to take.

One way would be to parse the written text in each test, as the removal test does when it looks for the `Note` element and the `ID` attribute. That suits content which the list itself does not show. For entry values it would repeat attribute names and default rules that the getters already know, and it would skip `Load`. I prefer to read the part with a second `COFD_Attachments` and to ask its getters.

The second list is built on the same element of Document.xml as the first. It owns its own XML document and its own entry objects, so it can only show what came from the package. Calling `Load` again on the first list would prove nothing, because a list reads its part once and then keeps its entries.

Several tests need this step, so I put it into one helper, `FlushAndReload`. It flushes the given list, expects its modified mark to be 0, builds and loads the new list, and expects that list to be unmodified as well. `COFD_Attachments` cannot be copied, so the helper returns a `std::unique_ptr`, and I include `<memory>` for it. The helper uses EXPECT rather than ASSERT because it returns a value. The tests therefore assert the number of entries before they touch one.

For added entries, the default document is a good example. At present the second add gives ID 32, the count is 4, the mark is 1, and the test ends there. If the new elements were missing from the written part, all of those checks would still hold. With the reload, the test expects four entries with the IDs 21, 22, 31 and 32 in that order, so a lost or misplaced element fails at its index.

The reloaded list also gives a cheap check of where IDs come from. The counter belongs to the document and not to a list, so an add to the new list has to give 33. A list that restarted the count for itself would give an ID that is already in use, and this expectation would catch it.

Setter values deserve a test of their own, which I call `EntryValuesAreWrittenBack`. It changes the first entry of the part and fills a new one. After the first `SetName`, it expects the list to be modified, because a host that only renames an attachment depends on that mark for the change to be written. The value "none" for the usage writes nothing, so "print" has to be what the reloaded entry gives.

For the new entry I choose a name with two characters outside ASCII followed by `<1> & "2"`. In memory this is just a string, and reading it back through the same element would succeed even with a writer that escapes nothing. In the written part, the markup characters have to be escaped and the text encoded as UTF-8, or the part does not parse to the same name. The reloaded getter has to return exactly the string that was set.

The entry between those two is not changed, and the test checks that too. It had only an ID attribute, so it should still have one attribute, and its format should still come from the file extension. A write that stored the defaults of the getters would make the count larger than 1. The test then changes the size from 2.5 to 3 on the first list and writes again, because a list must stay usable after a flush and its later changes must reach the package as well.

The stored files need the reload for another reason. The `FileLoc` text is relative to the attachments part, so it is only right if it leads back to the file after loading. For the first file the path is /Doc_0/Attachs/report.pdf and the expected location is Attachs/report.pdf. Besides comparing that text, I remove the first entry of the reloaded list and expect its file to be gone, while report000001.pdf is still there. That shows that the location resolves to the right part, which a comparison of texts alone does not.

In the removal test, the parsed part already shows one `Attachment` element with the ID 21. I keep those checks and add that a new list reads that entry. Removing it as well takes report.pdf out of the package, and a further reload gives a list with no entries. The remaining part is then an ordinary part without attachments, and loading it has to succeed instead of counting as a missing part.

The opposite case belongs in `LoadsOnce`, where the list is loaded and its mark is 0. `FlushToPackage` is meant to write only when the list is marked as changed, so the part must still equal `kPart` byte for byte. Comparing bytes is stricter here than reloading, since a needless rewrite would give the same entries. The serialiser puts an XML declaration in front, which `kPart` does not have, so a rewrite would make the comparison fail.

I use literal expectations for the strings instead of comparing the two lists with each other, because two lists that share a wrong value would agree. The exception is the IDs of the two stored files, which I compare between the lists, since the point there is only that each entry keeps the ID it was given. None of this needs a change outside the tests, and no present check is loosened. The expected order of added entries rests on new elements being appended to the root, which is probably how `AddAttachment` places them and still has to be confirmed.

@@ -1,7 +1,9 @@
 // Attachments: loading the part, entry getters and their fallbacks, adding
-// entries with IDs, storing and removing files, writing the part back.
+// entries with IDs, storing and removing files, writing the part back and
+// loading what was written.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "DocumentFixture.h"
@@ -47,6 +49,19 @@
 // The element of Document.xml whose text names the attachments part. It belongs to the loaded
 // document, which must outlive a list built on it.
 ICA_XMLNode* AttachmentsElement(LoadedDocument& loaded) { return loaded->GetXMLNode()->GetElement("Attachments"); }
+
+// Writes the part of the list into the package and gives a new list that has read it from there.
+// Both are built on the same element of Document.xml, but they share no Attachment element, so the
+// new list shows what was written and not what the first one holds in memory.
+std::unique_ptr<COFD_Attachments> FlushAndReload(LoadedDocument& loaded, COFD_Attachments& attachments) {
+  attachments.FlushToPackage();
+  EXPECT_EQ(attachments.IsModified(), 0);
+  std::unique_ptr<COFD_Attachments> reloaded(
+      new COFD_Attachments(loaded.document.get(), AttachmentsElement(loaded)));
+  EXPECT_EQ(reloaded->Load(), 1);
+  EXPECT_EQ(reloaded->IsModified(), 0);
+  return reloaded;
+}
 
 // An Attachment element parsed on its own.
 DocPtr ParseAttachment(const std::string& attributes, const std::string& children = "") {
@@ -84,6 +99,10 @@
   EXPECT_EQ(attachments.IsModified(), 0);
   EXPECT_EQ(loaded.ErrorBits(), 0);
   EXPECT_EQ(attachments.GetDocument(), loaded.document.get());
+  // A list without changes writes nothing, so the part keeps its bytes. Written anew it would begin
+  // with an XML declaration, which kPart does not have.
+  attachments.FlushToPackage();
+  EXPECT_EQ(loaded.opened.Read("/Doc_0/Attachs/Attachments.xml"), kPart);
 }
 
 TEST(Attachments, MissingPartAndForeignRoot) {
@@ -217,6 +236,66 @@
   EXPECT_EQ(attachments.AddAttachment()->GetID(), 32u);
   EXPECT_EQ(attachments.CountAttachments(), 4);
   EXPECT_EQ(attachments.IsModified(), 1);
+  // In the written part the new entries follow the old ones, in the order of the adds.
+  std::unique_ptr<COFD_Attachments> reloaded = FlushAndReload(loaded, attachments);
+  const unsigned int ids[] = {21, 22, 31, 32};
+  ASSERT_EQ(reloaded->CountAttachments(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(reloaded->GetAttachment(i)->GetID(), ids[i]) << i;
+  // The counter is the document's and not the list's, so the new list goes on from 32.
+  COFD_Attachment* next = reloaded->AddAttachment();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->GetID(), 33u);
+}
+
+TEST(Attachments, EntryValuesAreWrittenBack) {
+  LoadedDocument loaded = WithAttachments();
+  COFD_Attachments attachments(loaded.document.get(), AttachmentsElement(loaded));
+  ASSERT_EQ(attachments.Load(), 1);
+  // A setter on an entry is enough to mark the list as modified.
+  COFD_Attachment* changed = attachments.GetAttachment(0);
+  changed->SetName(L"summary");
+  EXPECT_EQ(attachments.IsModified(), 1);
+  changed->SetVisible(1);
+  // Writes nothing, so the usage of the part, "print", has to be there after the reload.
+  changed->SetUsage(L"none");
+  COFD_Attachment* added = attachments.AddAttachment();
+  ASSERT_NE(added, nullptr);
+  // Characters outside ASCII, and others that have to be escaped in an attribute.
+  const wchar_t name[] = L"\x9644\x4EF6 <1> & \"2\"";
+  added->SetName(name);
+  added->SetFormat(L"ofd");
+  added->SetDate("2021-05-06");
+  added->SetModDate("2022-07-08");
+  added->SetSize(2.5f);
+  added->SetVisible(0);
+  added->SetUsage(L"view");
+
+  std::unique_ptr<COFD_Attachments> reloaded = FlushAndReload(loaded, attachments);
+  ASSERT_EQ(reloaded->CountAttachments(), 3);
+  changed = reloaded->GetAttachment(0);
+  EXPECT_EQ(changed->GetName(), L"summary");
+  EXPECT_EQ(changed->GetVisible(), 1);
+  EXPECT_EQ(changed->GetUsage(), L"print");
+  EXPECT_EQ(changed->GetFormat(), L"pdf");
+  EXPECT_EQ(changed->GetFileLoc(), "report.pdf");
+  // The entry that nobody touched still has its ID alone; no default was written into it.
+  EXPECT_EQ(reloaded->GetAttachment(1)->GetXMLNode()->CountAttrs(), 1);
+  EXPECT_EQ(reloaded->GetAttachment(1)->GetFormat(), L"xlsx");
+  added = reloaded->GetAttachment(2);
+  EXPECT_EQ(added->GetName(), name);
+  EXPECT_EQ(added->GetFormat(), L"ofd");
+  EXPECT_EQ(added->GetDate(), "2021-05-06");
+  EXPECT_EQ(added->GetModDate(), "2022-07-08");
+  EXPECT_FLOAT_EQ(added->GetSize(), 2.5f);
+  EXPECT_EQ(added->GetVisible(), 0);
+  EXPECT_EQ(added->GetUsage(), L"view");
+
+  // The first list can be changed and written again after its flush.
+  attachments.GetAttachment(2)->SetSize(3.0f);
+  EXPECT_NE(attachments.IsModified(), 0);
+  reloaded = FlushAndReload(loaded, attachments);
+  ASSERT_EQ(reloaded->CountAttachments(), 3);
+  EXPECT_FLOAT_EQ(reloaded->GetAttachment(2)->GetSize(), 3.0f);
 }
 
 TEST(Attachments, AddingWithoutMemoryLeavesNoElementBehind) {
@@ -309,6 +388,17 @@
     unsigned int fileID = 0;
     EXPECT_TRUE(loaded->GetFileIDMap().Lookup(file[0], fileID)) << file[0];
   }
+  // The written locations lead back to the files: removing the first entry of the new list takes
+  // its file along and leaves the file of the second.
+  std::unique_ptr<COFD_Attachments> reloaded = FlushAndReload(loaded, *attachments);
+  ASSERT_EQ(reloaded->CountAttachments(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(reloaded->GetAttachment(i)->GetID(), attachments->GetAttachment(i)->GetID()) << i;
+    EXPECT_EQ(reloaded->GetAttachment(i)->GetFileLoc(), expected[i][1]) << i;
+  }
+  reloaded->RemoveAttachment(0);
+  EXPECT_EQ(loaded.package()->ExistStream(expected[0][0]), 0);
+  EXPECT_EQ(loaded.package()->ExistStream(expected[1][0]), 1);
 }
 
 TEST(Attachments, RemovingTakesTheEntryAndItsFile) {
@@ -340,6 +430,14 @@
   EXPECT_NE(written->GetRoot()->GetElement("Note"), nullptr);
   ASSERT_EQ(written->GetRoot()->CountElements("Attachment"), 1);
   EXPECT_EQ(written->GetRoot()->GetElement("Attachment")->GetAttrValue("ID"), "21");
+  // A new list reads the entry that is left. With that one removed too, the part still loads, as a
+  // list without entries.
+  std::unique_ptr<COFD_Attachments> reloaded = FlushAndReload(loaded, attachments);
+  ASSERT_EQ(reloaded->CountAttachments(), 1);
+  EXPECT_EQ(reloaded->GetAttachment(0)->GetID(), 21u);
+  reloaded->RemoveAttachment(0);
+  EXPECT_EQ(loaded.package()->ExistStream("/Doc_0/Attachs/report.pdf"), 0);
+  EXPECT_EQ(FlushAndReload(loaded, *reloaded)->CountAttachments(), 0);
 }
 
 // Entries naming a file named already, the attachments part or Document.xml
